The music lookup tests say nothing about LocateMusic, which also searches a fallback folder. Cover names found in the demo's own folder, names found only beside it, and a name present in both, so that a wrong search order cannot slip through.

The comment at the top describes what a lookup must do when it succeeds or fails, but it gives no rule for a second folder. LocateMusic is the function the player uses to open music: it looks from the working directory first and then, if the file is not there, from `fallback`, which is "../" for music lying beside the demo's folder. No test here calls it, so reversing that order, or losing the fallback, would go unnoticed in these tests.

I want one more test on the existing fixture. It makes a `Demo` folder inside the temporary one, puts `Own.ogg` and a second `song.wav` in it, and makes it the working directory. The temporary folder then plays the part of "../". Calling FindMusicFile with a "../" name cannot stand in for this, because the top comment says that names reaching outside the folder must fail.

Three names pin down the contract. "own.OGG" must lead to `Demo/Own.ogg`. "SONG.WAV" exists in both folders and must lead to `Demo/song.wav`, not to the copy beside the folder. "music\ovr.it" has no match in `Demo` and must lead to `Music/Ovr.IT`. Today none of these inputs reaches LocateMusic from this file; with the new test, each must return true and identify the expected file. The letter case differs from the disk in all three, so the search in either folder also has to ignore case.

I compare files with `std::filesystem::equivalent` instead of comparing strings. The declaration of LocateMusic does not fix how a fallback path is spelled, and "../song.wav" and an absolute path would be equally right. The overload taking an `error_code` returns false for a path that does not exist, so a failed lookup shows up as a failed check and not as an exception. The working directory changes once more inside the test, so I rely on the fixture restoring the previous one afterwards. The top comment also needs a sentence on the search order.

@@ -4,6 +4,7 @@
  * builds the folder before each test and restores the previous working directory after it. Lookups
  * that succeed must set the path and print nothing. Ambiguous names, and names that reach outside
  * the folder, must fail, leave the path as it was and print an error starting with "[ERR] ".
+ * LocateMusic must search the working directory first and the fallback folder second.
  */
 #include "Demo/MusicLookup.h"
 
@@ -66,6 +67,29 @@
     }
 }
 
+TEST_F(MusicLookupTest, FallbackFolderIsSearchedSecond)
+{
+    // The demo moves one folder down, so the fixture's own files lie beside it, in "../".
+    std::filesystem::create_directory("Demo");
+    for (const char* name : {"Demo/Own.ogg", "Demo/song.wav"})
+        std::ofstream(name).put('x');
+    std::filesystem::current_path("Demo");
+    struct {
+        const char* name;
+        const char* file;  // from the temporary folder
+    } cases[] = {
+        {"own.OGG", "Demo/Own.ogg"},
+        {"SONG.WAV", "Demo/song.wav"},  // in both folders: the demo's own comes first
+        {"music\\ovr.it", "Music/Ovr.IT"},
+    };
+    for (const auto& c : cases) {
+        std::string path = "unchanged";
+        std::error_code error;  // a path that leads nowhere fails the check instead of throwing
+        EXPECT_TRUE(LocateMusic(c.name, "../", path)) << c.name;
+        EXPECT_TRUE(std::filesystem::equivalent(path, folder / c.file, error)) << c.name << ": " << path;
+    }
+}
+
 TEST_F(MusicLookupTest, AmbiguousOrEscapingNamesFail)
 {
     struct {
